Every run appends to the log at debug level, and nothing limits how long the file gets, so it grows for as long as the program is used. When the program starts and finds its log longer than a few megabytes, it should begin a fresh one. It should keep the long one beside it, replacing any kept earlier, and open the fresh log with a line saying where the earlier lines went. Shorter logs, and logs reached through a symbolic link, should be appended to as today.

InitLogger checks that the path is a regular file and then opens a basic_file_sink_mt with truncate set to false, so each run adds to whatever earlier runs wrote. The logger is set to debug level, and main.cpp passes DefaultLogPath(), which means the same file is reused on every start. The fstat call already fills in the size, but only the file type is looked at. The log therefore has no upper limit, and the user would have to find and delete it by hand.

Passing true for truncate would cap the size, but it would throw away the previous run's lines on every start, and those are often the ones wanted after a crash. The rotating sink in spdlog is another candidate. It also rotates in the middle of a run, which is more than this program probably needs, since the growth comes from many runs rather than one. A single check at start-up is enough: if the log is longer than 4 MiB, I rename it with the suffix ".old" and let the existing sink create a new file under the usual name. The sink and its arguments stay as they are.

Take a log of 5 MiB, which is 5242880 bytes. Today the sink opens it and the next line lands after byte 5242880. With the change, that size exceeds maxLogBytes, which is 4194304, so the file becomes "vev.log.old" and a new "vev.log" starts with an info line naming the old file. A log of 100 KiB is below the limit, so it keeps its name and gets appended to exactly as now, without the extra line. A log of exactly 4194304 bytes also stays, because the comparison only acts on larger files.

The rename needs care in a few cases. If the path is a symbolic link, rename would move the link and not its target, which would undo something the user set up on purpose. I therefore use lstat in the helper and leave anything but a plain regular file alone. If the rename fails, for example because a folder already has the ".old" name, the helper returns false and the sink goes on appending to the long file, since a long log is better than none. An older ".old" file is replaced, so at most one is kept. A second running instance that still has the renamed file open simply goes on writing to it, because its descriptor follows the file and not the name.

A test should create a file just over the limit, call InitLogger on it, and check that it returns true, that the old content sits under the ".old" name and that the new file holds the info line. A second test should use a file of exactly the limit and check that it keeps its name and content. A third should reach a long file through a link and find the link still in place. The loggerTest.cpp calls that use an ordinary file probably work with very short ones, so they should not reach the new branch.

@@ -10,6 +10,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include <fcntl.h>
@@ -22,6 +23,26 @@
 
 // The logger's name as it appears in every line.
 constexpr const char* loggerName = "rariro";
+
+// A log longer than this is set aside at start-up, so that appending run
+// after run does not make it grow for ever.
+constexpr off_t maxLogBytes = 4 * 1024 * 1024;
+
+// Added to the log's path to name the one that was set aside.
+constexpr const char* oldLogSuffix = ".old";
+
+// Renames the log at `path` when it is longer than maxLogBytes, replacing the
+// one set aside before. Returns true when it was renamed; when it cannot be,
+// the long log simply stays in use.
+bool setAsideLongLog(const std::string& path) {
+    struct stat st {};
+    // lstat, not stat: renaming would move a symbolic link, not the log it
+    // leads to, so a linked log is left alone.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_size <= maxLogBytes) return false;
+    const std::string oldPath = path + oldLogSuffix;
+    return std::rename(path.c_str(), oldPath.c_str()) == 0;
+}
 
 void install(std::shared_ptr<spdlog::logger> logger) {
     logger->set_level(spdlog::level::debug);
@@ -52,9 +73,12 @@
         const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
         ::close(fd);
         if (!regular) throw spdlog::spdlog_ex("not a regular file: " + path);
-        // truncate = false: the sink appends to what earlier runs wrote.
+        const bool setAside = setAsideLongLog(path);
+        // truncate = false: the sink appends to what earlier runs wrote,
+        // unless that was just set aside; then it creates the file anew.
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
         install(std::make_shared<spdlog::logger>(loggerName, std::move(sink)));
+        if (setAside) spdlog::info("Earlier log lines moved to {}{}", path, oldLogSuffix);
         return true;
     } catch (const spdlog::spdlog_ex&) {
         auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
